When a module registers the same resource type and id more than once, whether within one table or across several, the later entry can never be found, and nothing says so. The author sees the wrong dialog, string or picture with no hint why. Please have registration report such a repeat on stderr, naming the kind of resource, the id and the module, and saying that the first one is used. Report each repeated id once per registration. Ids shared between different modules are intended overrides and should stay silent. Lookups must keep giving what they give today.

RegisterResources takes whatever it is given. It copies the entries into a new Table, pushes that table onto the list and adds the module to the chain if it is not there yet. The entries are not compared with what the module already holds, nor with each other.

The lookup side makes that matter. The comment in FindResourceEntry says that tables within a module are searched in registration order and that the first match wins. So a second entry with the same type and id in the same module is stored but stays out of reach while the first is registered. The mistake is easy to make when a module's strings are spread over several tables, and the winner then depends on which table registers first.

The only existing diagnostic, LogMissing, cannot help here, because the lookup succeeds: it just returns the other entry. Registration is the one moment when the clash is certain and can be reported without waiting for someone to open the wrong dialog. I therefore put the check in RegisterResources and not in the search, which would otherwise have to continue past its first match on every call.

I considered refusing the repeated entry, or letting the later one win. Both go further than needed. Letting the later one win would change which resource existing programs get, and refusing a table would also take away its valid entries. A line on stderr leaves the stored tables, the chain and the search order as they are and still tells the author what to fix.

The check is scoped to one module. The resource chain deliberately lets the program hold an id that a library also holds, so that the host's version is used. Reporting across modules would flag that feature as an error, so RepeatedLocked skips every table whose module differs from the one registering.

RepeatedLocked first gathers the type and id pairs from the module's existing tables into a set. It then inserts the new entries one by one, and a failed insert means the pair is already held, either by an older table or by an earlier entry of the same array. The failed pairs go into a second set, so an id that appears three times in one array is still reported once. The call has to come before the new table is pushed, because otherwise every new entry would match itself.

Take a module that has registered string 7 as "Start" and later registers another table with string 7 as "Stop". Today both tables are stored, the module stays in the chain once, and nothing is printed. With the check, the held set contains the pair (6, 7), the insert of the new 7 fails, and stderr gets "string 7 registered more than once in libpanel.so; the first one is used" after the program's name, if the library's file is called libpanel.so. A lookup of string 7 still finds "Start".

As a second example, one array holds dialog 102 twice and string 102 once. The pairs are (5, 102), (5, 102) and (6, 102). Only the second dialog fails to insert, so there is one line, for dialog template 102. The string has another type and is not a repeat. An array without repeats gives an empty set, and LogRepeated returns before it looks up any name.

The locking needs care. To name the module I use dladdr, which takes the dynamic loader's own lock in glibc. Tables usually register from constructors while a library is loading, so that thread already holds the loader's lock when it asks for t.lock. If another thread held t.lock and called dladdr, the two could block each other. For that reason the repeats are collected inside a scoped block under the lock, and LogRepeated runs after the block has released it.

ModuleName gives the file name without its folder. If dladdr knows no loaded object at that address, which can happen with a handle that is not a real load address, it falls back to printing the address itself. The message then still identifies the module as far as possible and never passes a null string to fprintf.

LogMissing already has the wording for each resource type in a conditional expression. The new message needs the same words, so I move that expression into TypeText and let both messages use it. The text of the missing-resource message and its once-only rule stay the same. The comment in FindResourceEntry also gains a mention that RegisterResources reports the entries that lose, since a reader of that rule will want to know it.

A test should capture stderr while it registers tables. It should cover a repeat across two tables of one module, a repeat inside one array, the same id under two types, and the same id in two modules, with the last two silent. It should also check that lookup still returns the first entry, and that an id listed three times gives one line. A repeat is judged against what is registered at that moment, so once the first table has been withdrawn, registering its ids again should print nothing. The cost is one pass over the module's entries at each registration, which is probably negligible for tables of this kind.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "resources_internal.h"
@@ -44,6 +45,15 @@
   return *t;
 }
 
+// What the messages below call a resource of that type.
+const char* TypeText(WORD type) {
+  return type == kDialog                     ? "dialog template"
+         : type == kString                   ? "string"
+         : type == vlx::gdi::kResourceBitmap ? "bitmap resource"
+         : type == vlx::gdi::kResourceIcon   ? "icon resource"
+                                             : "resource";
+}
+
 // Logs a missing resource once per type and id.
 void LogMissing(WORD type, WORD id) {
   Tables& t = TheTables();
@@ -51,12 +61,8 @@
   // A failed insert means this (type, id) pair was already reported. The key ignores the module
   // asked.
   if (!t.logged.insert({type, id}).second) return;
-  const char* what = type == kDialog                    ? "dialog template"
-                     : type == kString                  ? "string"
-                     : type == vlx::gdi::kResourceBitmap ? "bitmap resource"
-                     : type == vlx::gdi::kResourceIcon   ? "icon resource"
-                                                         : "resource";
-  std::fprintf(stderr, "%s: no %s %u in the resource chain or module asked\n", program_invocation_short_name, what, id);
+  std::fprintf(stderr, "%s: no %s %u in the resource chain or module asked\n", program_invocation_short_name,
+               TypeText(type), id);
 }
 
 // The caller must hold t.lock. The program module comes first only if it is in the chain, then the
@@ -70,6 +76,46 @@
   return out;
 }
 
+// The (type, id) pairs of the new entries that the module already holds, in a table registered
+// before or earlier among the new entries. Other modules do not count: an id held by several modules
+// is an override. The caller must hold t.lock and must not have added the new entries yet.
+std::set<std::pair<WORD, WORD>> RepeatedLocked(const Tables& t, HINSTANCE module,
+                                               const vlx::gdi::ResourceEntry* entries, size_t count) {
+  std::set<std::pair<WORD, WORD>> held;
+  for (const Table& table : t.tables) {
+    if (table.module != module) continue;
+    for (const vlx::gdi::ResourceEntry& e : table.entries) held.insert({e.type, e.id});
+  }
+  std::set<std::pair<WORD, WORD>> repeated;
+  for (size_t i = 0; i < count; ++i) {
+    const std::pair<WORD, WORD> key{entries[i].type, entries[i].id};
+    if (!held.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
+}
+
+// The module's file name without its folder, or its address when no loaded object holds it.
+std::string ModuleName(HINSTANCE module) {
+  Dl_info info{};
+  if (dladdr(module, &info) && info.dli_fname) {
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no folder
+  }
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", module);
+  return address;
+}
+
+// Reports the resources a module registered more than once. The caller must not hold t.lock: dladdr
+// takes the dynamic loader's lock, which a thread loading a library holds while its tables register.
+void LogRepeated(HINSTANCE module, const std::set<std::pair<WORD, WORD>>& repeated) {
+  if (repeated.empty()) return;
+  const std::string name = ModuleName(module);
+  for (const auto& [type, id] : repeated)
+    std::fprintf(stderr, "%s: %s %u registered more than once in %s; the first one is used\n",
+                 program_invocation_short_name, TypeText(type), id, name.c_str());
+}
+
 }  // namespace
 
 namespace vlx::resources {
@@ -108,11 +154,16 @@
 
 void RegisterResources(HINSTANCE module, const ResourceEntry* entries, size_t count) {
   Tables& t = TheTables();
-  std::lock_guard lock(t.lock);
-  // Each call adds a new table, even for a module already registered. The module joins the chain
-  // only once.
-  t.tables.push_back({module, entries, std::vector<ResourceEntry>(entries, entries + count)});
-  if (std::find(t.chain.begin(), t.chain.end(), module) == t.chain.end()) t.chain.push_back(module);
+  std::set<std::pair<WORD, WORD>> repeated;
+  {
+    std::lock_guard lock(t.lock);
+    repeated = RepeatedLocked(t, module, entries, count);
+    // Each call adds a new table, even for a module already registered. The module joins the chain
+    // only once.
+    t.tables.push_back({module, entries, std::vector<ResourceEntry>(entries, entries + count)});
+    if (std::find(t.chain.begin(), t.chain.end(), module) == t.chain.end()) t.chain.push_back(module);
+  }
+  LogRepeated(module, repeated);
 }
 
 void UnregisterResources(HINSTANCE module) {
@@ -155,7 +206,8 @@
   Tables& t = TheTables();
   std::lock_guard lock(t.lock);
   // A given module is the only one searched; null searches the chain. Within a module, tables are
-  // searched in registration order and the first match wins.
+  // searched in registration order and the first match wins; RegisterResources reports the ids that
+  // later entries of the module repeat.
   const std::vector<HINSTANCE> order = module ? std::vector<HINSTANCE>{module} : ChainLocked(t);
   for (HINSTANCE m : order)
     for (const Table& table : t.tables) {
